LatestWork destroys queued jobs and results that it drops while it still holds its internal mutex. This happens when a request is overtaken, on cancel(), in the destructor, and when a finished job's result is not kept. finish() does the same with the captures of a job it runs itself. If a captured object's destructor calls back into the same LatestWork, the thread locks a mutex it already owns and hangs. Large captures also make other threads wait while they are freed. In these cases captures should be freed with the mutex released, and delivery should otherwise stay as it is.

Job and Delivery are both std::function types, so clearing or overwriting one runs the destructors of whatever it captured. In cancel() and in the destructor, pending and ready are set to nullptr while the lock_guard is alive. In request(), the move assignment to pending destroys the overtaken job, and the next statement destroys a waiting result, again inside the guarded block. Code that belongs to the caller therefore runs inside the critical section.

That is a bug because the mutex is a plain std::mutex. If a captured object's destructor calls cancel() or request() on the same LatestWork, it locks a mutex that its own thread already holds. The standard leaves this undefined, and in practice the thread hangs. The milder effect is contention. Callers capture canvases in their jobs and encoded files probably end up in the deliveries, so freeing them can take a while, and the other thread needs the same mutex to make progress.

Take a job of generation 1 running on the pool, with generation 2 pending and holding an object whose destructor calls cancel(). When the owner calls cancel(), newest goes from 2 to 3, then the assignment to pending runs that destructor, and the nested cancel() blocks on the lock. With the new lines, newest goes to 3, the job moves into droppedJob, the guard is released, and only then does the destructor run. The nested cancel() takes the lock normally, moves newest to 4 and finds both slots empty.

The remedy is to take the dropped values out under the lock and let them die after it. In cancel() and the destructor, two locals declared before the guard do this, because locals are destroyed in reverse order and the guard goes first. In request(), swapping pending with the job parameter leaves the overtaken job in the parameter, which lives until the call is over. The waiting result goes into a local declared outside the guarded block. The overtaken job is thus freed slightly later than today, after the new one is in place and any pool task has been started.

I considered a std::recursive_mutex and rejected it. It would let the nested call through, but in the middle of an update, for example while pending is being assigned, and it would do nothing about the time spent freeing memory under the lock. Moving the values out solves both problems and fits the std::exchange idiom that finish() already uses.

drain needs a different form, because its lock is held again at the end of each pass through the loop. A result that is not kept goes out of scope there with the lock still held. I release the lock after notify_all, clear delivery and take the lock again. A request that arrives in that gap is not lost: taskStarted is still true, so request() only fills pending, and the loop looks at pending again once the lock is back. When the result was kept, delivery has already been moved from, and assigning nullptr to it is still valid.

finish() has two such spots when it runs the pending job on the calling thread. Its local job would be destroyed at the end of the block, after guard.lock(), so I clear it right after run() returns. The result moves to a variable declared before guard, so one that is not stored is freed when finish() returns. Clearing the job before the generation check has a consequence: if a captured destructor calls cancel() at that moment, newest moves on and the result is discarded, which is what cancel() promises.

A test should capture a shared_ptr whose deleter calls cancel() and hold an earlier job on a gate, so that the second request stays pending. It should then overtake, cancel, destroy or finish that request, and check that the call returns and the deleter ran once. The overtaking case needs care in its expectations, since the nested cancel() also drops the newer request, so nothing should be delivered. I also want the rule written beside the mutex, so that later code does not clear a std::function under it again.

@@ -21,6 +21,8 @@
 
 struct LatestWork::State : LatestWork::Stop::State
 {
+    // Never held while the captures of a dropped Job or Delivery are freed: their destructors are
+    // the caller's code, may be slow and may call back into LatestWork.
     std::mutex lock;
     std::condition_variable ended;
     LatestWork* owner = nullptr;  // null once the owner is gone
@@ -49,23 +51,29 @@
 
 LatestWork::~LatestWork()
 {
+    // Declared before guard, so both are freed after the lock is released.
+    Job droppedJob;
+    Delivery droppedResult;
     const std::lock_guard<std::mutex> guard(m_state->lock);
     m_state->owner = nullptr;
     m_state->newest.fetch_add(1);
-    m_state->pending = nullptr;
-    m_state->ready = nullptr;
+    droppedJob = std::exchange(m_state->pending, nullptr);
+    droppedResult = std::exchange(m_state->ready, nullptr);
 }
 
 void LatestWork::request(Job job)
 {
+    // Declared outside the locked block, so it is freed after the lock is released.
+    Delivery droppedResult;
     bool start = false;
     {
         const std::lock_guard<std::mutex> guard(m_state->lock);
         // Example: newest 3 becomes 4 and this job is generation 4, so the job at 3 now sees
         // requested() true.
         m_state->pendingGeneration = m_state->newest.fetch_add(1) + 1;
-        m_state->pending = std::move(job);
-        m_state->ready = nullptr;
+        // Leaves the overtaken request in job, which outlives the lock.
+        m_state->pending.swap(job);
+        droppedResult = std::exchange(m_state->ready, nullptr);
         // Only the first request since the task ended starts one; later requests just replace
         // pending.
         start = !std::exchange(m_state->taskStarted, true);
@@ -77,10 +85,13 @@
 
 void LatestWork::cancel()
 {
+    // Declared before guard, so both are freed after the lock is released.
+    Job droppedJob;
+    Delivery droppedResult;
     const std::lock_guard<std::mutex> guard(m_state->lock);
     m_state->newest.fetch_add(1);
-    m_state->pending = nullptr;
-    m_state->ready = nullptr;
+    droppedJob = std::exchange(m_state->pending, nullptr);
+    droppedResult = std::exchange(m_state->ready, nullptr);
 }
 
 namespace {
@@ -118,6 +129,11 @@
                 Qt::QueuedConnection);
         }
         state->ended.notify_all();
+        // Frees a result that was not kept with the lock released. The loop reads pending again
+        // under the lock, so a request made meanwhile is still run.
+        guard.unlock();
+        delivery = nullptr;
+        guard.lock();
     }
     // Cleared under the lock with pending empty, so the next request starts a fresh task.
     state->taskStarted = false;
@@ -125,12 +141,16 @@
 
 void LatestWork::finish()
 {
+    // Declared before guard, so a result that is not kept is freed after the lock is released.
+    Delivery delivery;
     std::unique_lock<std::mutex> guard(m_state->lock);
     if (m_state->pending) {
         Job job = std::exchange(m_state->pending, nullptr);
         const quint64 generation = m_state->pendingGeneration;
         guard.unlock();
-        Delivery delivery = run(job, Stop(m_state, generation));
+        delivery = run(job, Stop(m_state, generation));
+        // Frees the job's captures before the lock is taken again, as drain does.
+        job = nullptr;
         guard.lock();
         if (delivery && generation == m_state->newest.load()) {
             m_state->ready = std::move(delivery);
